The file type tests check some registered entries only in part. The entry with a command and no icon never has its extension or its class's own name compared, and the entry with a starred command never has its extension compared. A broken association there would pass unnoticed. Please have every entry that is expected in the registry checked completely, including keys that must be absent. Also cover two situations the tests leave out: a class whose command and icon come only from a later entry, and a second installation to another drive over existing registrations.

The tests read back what RegisterFileTypes writes below Software\Classes, but each entry gets its own hand-picked set of comparisons. The first entry is checked completely: the extension names the class, the class names itself, and the command and icon hold their paths. Later entries get fewer checks, and the selection differs from entry to entry without a stated reason.

The fourth entry shows the problem best. The present lines compare the default value of its Shell\Open\Command key and assert that DefaultIcon does not exist. They never read Ext(4), and they never read the default value of Cls(4). If the extension were not written at all, no file with that extension would reach the command, yet both present assertions would still hold.

The fifth entry has a similar hole: its class name and its subkey count are checked, but Ext(5) is not. The gap test compares Ext(1) with Cls(1) and stops there. The test for the other drive checks the command and the icon of Cls(1) without confirming that Ext(1) leads to that class. All of these come from one cause, namely that the meaning of a correct registration is spelled out again at each use.

I therefore put that meaning in one place in the fixture, as ExpectType. It takes an extension, a class, the expected command and the expected icon, where an empty text says that the key must be absent. It compares the extension and the class name, the existence of the command and icon keys, and their contents where they are expected. Adding the few missing EXPECT_EQ lines by hand would close today's holes, but the next entry could just as easily be checked in part again.

The absent case needs care because ReadString returns "<missing>" both for a key that is not there and for a key without a default value. Comparing the text alone would accept an empty DefaultIcon key. The helper therefore asks Exists for both keys and compares the text only when one is expected. This keeps the present assertion that DefaultIcon does not exist for the fourth entry at full strength.

The helper also keeps the subkey count that the third and fifth entries have now, and it extends the count to the others. A command accounts for one direct subkey of the class, Shell, and an icon accounts for another, DefaultIcon. The expected count is therefore 2 for the first entry, 1 for the fourth and 0 for the third and fifth. SubkeyCount returns 0 for a missing key as well, so the count means something only together with the class name comparison, which the helper always makes.

For the fourth entry, suppose that Ext(4) were never written. Under the present lines, the command still equals the T: path ending in Q4.exe and DefaultIcon is still absent, so the test passes. Under the new lines, Default(Ext(4)) yields "<missing>", the comparison with Cls(4) fails, and the trace names the extension and the class concerned. With a correct registry, the same call finds the extension, the class name, the command and exactly one subkey.

The second entry names the class of the first one again and has neither a command nor an icon. I check it with the same command and icon as the first entry, because the class is shared and both values must still be there after the repeated write. The comment in the description mentions only the command, so I let it mention the icon too. I keep the long combined list itself, since it also shows that entries without a command do not stop the later ones from being written.

That list covers only one order for a shared class: the command comes first and the bare repetition follows. The reverse order deserves a case of its own. There, the first entry creates the class without a command, and the second entry names Q2.exe and Q2.ico for it. Both extensions must then lead to a class with those two paths. A registration step that skipped a class already present would pass the existing order and fail this one.

The other missing situation is a second installation. The test for a different root chooses its drive before anything has been registered, so it never meets paths from an earlier run. I add a case that registers on T:, checks the result, chooses V: and registers the same description again. For an entry with Q1.exe and Q1.ico, both values must start with T: after the first call and with V: after the second. A second entry with a command and no icon must still have no icon key after both calls.

I keep the root name without a blank in that case, so that it is about replacing old paths and nothing else. Quoting stays with the test that uses a root containing a blank, where ExpectType receives the quoted command and the unquoted icon exactly as they are compared today. The description is written once and read twice. The existing drive test already chooses a second target after the fixture's own setup, so the staged description path evidently survives such a call.

Nothing outside the tests has to change. RegisterFileTypes probably writes its values unconditionally, since the present comment says that a repeated class is written twice, and the two new cases rest on that behaviour. The new cases use only numbers within the range that Cleanup removes, so they leave no keys behind. The checks that the entries after the end of the list are absent stay as they are, because those entries have no registration to describe.

@@ -40,6 +40,28 @@
   static std::string Default(const std::string& key) { return ReadString(HKEY_LOCAL_MACHINE, Classes(key), nullptr); }
   static bool Exists(const std::string& key) { return KeyExists(HKEY_LOCAL_MACHINE, Classes(key)); }
 
+  // One registered entry as a whole: the extension names the class, the class names itself, and its
+  // command and icon hold these texts. An empty text: that key must not be there.
+  static void ExpectType(const std::string& ext, const std::string& cls, const std::string& command,
+                         const std::string& icon) {
+    SCOPED_TRACE(ext + " -> " + cls);
+    const std::string commandKey = cls + "\\Shell\\Open\\Command";
+    const std::string iconKey = cls + "\\DefaultIcon";
+    EXPECT_EQ(Default(ext), cls);
+    EXPECT_EQ(Default(cls), cls);
+    EXPECT_EQ(Exists(commandKey), !command.empty());
+    EXPECT_EQ(Exists(iconKey), !icon.empty());
+    if (!command.empty()) {
+      EXPECT_EQ(Default(commandKey), command);
+    }
+    if (!icon.empty()) {
+      EXPECT_EQ(Default(iconKey), icon);
+    }
+    // Shell and DefaultIcon are the only keys directly below a class.
+    const DWORD subkeys = (command.empty() ? 0u : 1u) + (icon.empty() ? 0u : 1u);
+    EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, Classes(cls)), subkeys);
+  }
+
   std::string tag_;
 };
 
@@ -49,7 +71,7 @@
   WriteDescription("[RegistryCommand]\n"
                    "FileType1=" + Ext(1) + "\nClassName1=" + Cls(1) +
                    "\nExeFile1=QuarnWin32.exe /open \"%1\"\nIconFile1=Icons\\Drawing.ico\n"
-                   // the same class again: written twice, same content, its command stays
+                   // the same class again: written twice, same content, its command and icon stay
                    "FileType2=" + Ext(2) + "\nClassName2=" + Cls(1) + "\n"
                    // an icon without an open command is not written
                    "FileType3=" + Ext(3) + "\nClassName3=" + Cls(3) + "\nIconFile3=Q3.ico\n"
@@ -62,26 +84,27 @@
                    "FileType7=" + Ext(7) + "\nClassName7=" + Cls(7) + "\nExeFile7=Q7.exe\n");
   RegisterFileTypes();
 
-  EXPECT_EQ(Default(Ext(1)), Cls(1));
-  EXPECT_EQ(Default(Cls(1)), Cls(1));
-  EXPECT_EQ(Default(Cls(1) + "\\Shell\\Open\\Command"), "T:\\V92Demo\\QuarnWin32\\QuarnWin32.exe /open \"%1\"");
-  EXPECT_EQ(Default(Cls(1) + "\\DefaultIcon"), "T:\\V92Demo\\QuarnWin32\\Icons\\Drawing.ico");
-
-  EXPECT_EQ(Default(Ext(2)), Cls(1));
-
-  EXPECT_EQ(Default(Ext(3)), Cls(3));
-  EXPECT_EQ(Default(Cls(3)), Cls(3));
-  EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, Classes(Cls(3))), 0u);
-
-  EXPECT_EQ(Default(Cls(4) + "\\Shell\\Open\\Command"), "T:\\V92Demo\\QuarnWin32\\Q4.exe");
-  EXPECT_FALSE(Exists(Cls(4) + "\\DefaultIcon"));
-
-  EXPECT_EQ(Default(Cls(5)), Cls(5));
-  EXPECT_EQ(SubkeyCount(HKEY_LOCAL_MACHINE, Classes(Cls(5))), 0u);
+  const std::string folder = "T:\\V92Demo\\QuarnWin32\\";
+  ExpectType(Ext(1), Cls(1), folder + "QuarnWin32.exe /open \"%1\"", folder + "Icons\\Drawing.ico");
+  ExpectType(Ext(2), Cls(1), folder + "QuarnWin32.exe /open \"%1\"", folder + "Icons\\Drawing.ico");
+  ExpectType(Ext(3), Cls(3), "", "");
+  ExpectType(Ext(4), Cls(4), folder + "Q4.exe", "");
+  ExpectType(Ext(5), Cls(5), "", "");
 
   EXPECT_FALSE(Exists(Ext(6)));
   EXPECT_FALSE(Exists(Ext(7)));
   EXPECT_FALSE(Exists(Cls(7)));
+}
+
+TEST_F(FileTypes, AClassTakesItsCommandAndIconFromALaterEntry) {
+  WriteDescription("[RegistryCommand]\n"
+                   "FileType1=" + Ext(1) + "\nClassName1=" + Cls(1) + "\n"
+                   "FileType2=" + Ext(2) + "\nClassName2=" + Cls(1) + "\nExeFile2=Q2.exe\nIconFile2=Q2.ico\n");
+  RegisterFileTypes();
+  // The class is shared, so the first extension opens with the second entry's command too.
+  const std::string folder = "T:\\V92Demo\\QuarnWin32\\";
+  ExpectType(Ext(1), Cls(1), folder + "Q2.exe", folder + "Q2.ico");
+  ExpectType(Ext(2), Cls(1), folder + "Q2.exe", folder + "Q2.ico");
 }
 
 TEST_F(FileTypes, AGapInTheExtensionsEndsTheList) {
@@ -90,10 +113,25 @@
                    "FileType2=\nClassName2=" + Cls(2) + "\n"  // empty counts as absent
                    "FileType3=" + Ext(3) + "\nClassName3=" + Cls(3) + "\n");
   RegisterFileTypes();
-  EXPECT_EQ(Default(Ext(1)), Cls(1));
+  ExpectType(Ext(1), Cls(1), "", "");
   EXPECT_FALSE(Exists(Cls(2)));
   EXPECT_FALSE(Exists(Ext(3)));
   EXPECT_FALSE(Exists(Cls(3)));
+}
+
+TEST_F(FileTypes, ASecondInstallationReplacesThePathsOfTheFirst) {
+  WriteDescription("[RegistryCommand]\n"
+                   "FileType1=" + Ext(1) + "\nClassName1=" + Cls(1) + "\nExeFile1=Q1.exe\nIconFile1=Q1.ico\n"
+                   "FileType2=" + Ext(2) + "\nClassName2=" + Cls(2) + "\nExeFile2=Q2.exe\n");
+  RegisterFileTypes();
+  ExpectType(Ext(1), Cls(1), "T:\\V92Demo\\QuarnWin32\\Q1.exe", "T:\\V92Demo\\QuarnWin32\\Q1.ico");
+  ExpectType(Ext(2), Cls(2), "T:\\V92Demo\\QuarnWin32\\Q2.exe", "");
+
+  // The same description for another drive, with the keys of the first run still there.
+  quarn_test::ChooseTarget(22, "V92Demo");  // V:
+  RegisterFileTypes();
+  ExpectType(Ext(1), Cls(1), "V:\\V92Demo\\QuarnWin32\\Q1.exe", "V:\\V92Demo\\QuarnWin32\\Q1.ico");
+  ExpectType(Ext(2), Cls(2), "V:\\V92Demo\\QuarnWin32\\Q2.exe", "");
 }
 
 TEST_F(FileTypes, FollowsTheTargetDriveAndRootOfThisInstallation) {
@@ -102,6 +140,6 @@
                    "\nExeFile1=QuarnWin32.exe\nIconFile1=QuarnWin32.exe,2\n");
   RegisterFileTypes();
   // The root holds a blank: the program's path is quoted so that the shell does not split it there.
-  EXPECT_EQ(Default(Cls(1) + "\\Shell\\Open\\Command"), "\"V:\\Quarn Demo\\QuarnWin32\\QuarnWin32.exe\"");
-  EXPECT_EQ(Default(Cls(1) + "\\DefaultIcon"), "V:\\Quarn Demo\\QuarnWin32\\QuarnWin32.exe,2");
+  ExpectType(Ext(1), Cls(1), "\"V:\\Quarn Demo\\QuarnWin32\\QuarnWin32.exe\"",
+             "V:\\Quarn Demo\\QuarnWin32\\QuarnWin32.exe,2");
 }
